A damaged cursor file currently costs the player the mouse pointer. When the first file of the cursors folder cannot be loaded, the pointer is hidden at start-up, and switching to any cursor whose file failed hides it again. A sound file of the same name in other letter case does not help either, because it is skipped without being tried.

The pointer should stay visible: a cursor with no usable file should show the system arrow, and a same-named file in other letter case should be used when the earlier one failed. Failed cursors must still be found by name with handle 0.

The constructor turns each cursor file into a `CursorData` record, and a file that fails to load still gets a record with handle 0. That is deliberate, because the name must stay known to `Find` and `SetCursor`. The trouble starts when such a record is applied. Both the end of the constructor and `SetCursor` pass the stored handle straight to the window system, and there 0 is `kNoCursor`, which hides the pointer. A value that means "the file failed" is therefore read as "show no pointer".

The start-up case is the worst one. `current_` is the first record in sorted order, whether or not its file loaded. If that file is damaged, the player begins with no pointer, although every other cursor may be fine. The game code switches cursors by name with `force` false, so nothing there looks at the handle or corrects the result.

The second gap is in the branch for a key that is already held. When the held name and the new name differ only in letter case, the loop continues silently. That is right while the held record has a cursor. If the held file failed, however, the loop passes over a file that could supply exactly the missing cursor.

For the first problem I substitute the system arrow at the moment a record is applied. One small helper, `ShowRecord`, passes the record's handle when it is nonzero and `win32::kArrowCursor` otherwise, and both places that apply a cursor go through it. The window system's interface declares that constant as the system arrow that is never destroyed, so nothing needs to be loaded and nothing can fail.

I could instead store `kArrowCursor` in the record when loading fails. That is shorter, but it makes a failed file look like a loaded one to anyone who reads the handle through `Find`, while the field is documented as 0 on failure. It would also make the destructor pass the arrow to `DestroyCursor`. With the handle left at 0, the destructor's existing test skips the record, and its comment only needs to say who owns the arrow.

Another option is to make the first record with a working handle current. I decide against it because the first working file may be a cursor with a specific meaning, and showing it at start-up would mislead the player. It would also change what `GetCurrent` returns, and it would do nothing for a later switch to a damaged cursor. The arrow is neutral and covers both cases, so the choice of the current record stays as it is.

For the letter-case problem, the held branch gets two outcomes. A really different name that shares the key still gets the warning and is skipped, because giving its picture to the held name would be wrong. A name that is equal apart from case is tried when a window system exists and the held handle is still 0. The held record keeps its name and only gains a handle, so `current_` stays valid even when it already points to that record. The start-up cursor is applied after the loop, so it benefits from a handle that arrives late.

Loading now happens in two situations, so reading the file and logging the failure move into `LoadHandle`. The message keeps its text, including the window system's `LastError` when there is a window system. Without one, each file that gets a record still logs once and gets handle 0, as it does now. The `system` test in the held branch matters here: every handle is 0 in that mode, and without the test each name in other letter case would log a second, pointless error.

Take a folder with `Arrow.ani` damaged, `arrow.ani` sound and `talk.ani` damaged, in that sorted order. Under the present lines, `Arrow` gets handle 0, `arrow.ani` is skipped, and the constructor calls `SetCursor(0)`, so the pointer is hidden. `SetCursor("talk", false)` then passes 0 again. Under the new lines, `arrow.ani` is loaded into the `Arrow` record. If the window system returns handle 2, the constructor applies 2. `SetCursor("talk", false)` makes `talk` the current record with handle 0, and the window system receives 1, the value of `kArrowCursor`.

A few edge cases remain. If both spellings are damaged, each file logs its own error and the arrow is shown. If the first spelling loads, the second is not read, so no handle is overwritten or leaked. A set built before any window system exists has only zero handles, so a later switch with a window system present shows the arrow where it would hide the pointer today. Switching from one damaged cursor to another just applies the arrow again, which should be harmless.

Tests with the fake window system should pin down that a damaged first file leaves `GetCursor()` at `kArrowCursor` while `GetCurrent()->cursor` is 0, and that switching to a damaged name does the same. They should also check that a sound file in other letter case fills the record without raising `Count()`, and that a sound cursor is still applied with its own handle. I still have to check whether an existing test expects `kNoCursor` after a failed load, since that is exactly the behaviour being replaced.

@@ -1,7 +1,9 @@
 /*
  * Loads a folder's cursor files into a set looked up by base name and hands the chosen one's
- * handle to the window system. The records stay usable without a window system: handles are then
- * 0, and only the current record changes.
+ * handle to the window system. A cursor whose file failed to load keeps handle 0 in its record,
+ * and the system arrow is shown for it, so a damaged file never leaves the player without a
+ * pointer. The records stay usable without a window system: handles are then 0, and only the
+ * current record changes.
  */
 #include "shell/window_cursor.h"
 
@@ -22,14 +24,32 @@
     return win32::EqualsNoCase(std::string_view(name).substr(name.size() - 4), ".ani");
 }
 
+// The handle of a cursor file; 0, with the failure logged, when it cannot be loaded or there is
+// no window system to load it.
+win32::CursorHandle LoadHandle(win32::WindowSystem* system, const std::string& path) {
+    win32::CursorHandle cursor = win32::kNoCursor;
+    if (system) cursor = system->LoadCursorFromFile(path);
+    if (!cursor)
+        VT_LOG(MSG_ERROR, "Unable to load cursor "
+                              << path << (system ? " : " + system->LastError() : std::string()));
+    return cursor;
+}
+
+// Shows the record's cursor. Handle 0 would hide the pointer, so a record without a cursor shows
+// the system arrow; the record itself keeps 0, which tells that its file failed.
+void ShowRecord(win32::WindowSystem& system, const WindowCursor::CursorData& data) {
+    system.SetCursor(data.cursor ? data.cursor : win32::kArrowCursor);
+}
+
 // Regular files (or links to them) of the folder whose names end in ".ani", any case, sorted.
 std::vector<std::string> ListCursorFiles(const std::string& folder) {
     std::vector<std::string> all, names;
     win32::ListFolder(folder, all);
     for (const std::string& name : all)
         if (name[0] != '.' && HasAniExtension(name)) names.push_back(name);
-    // The order decides which cursor is current at first and which of two names with the same key
-    // is kept, so it must not depend on how the folder is listed.
+    // The order decides which cursor is current at first, which of two names with the same key
+    // is kept and which file of a name is tried first, so it must not depend on how the folder
+    // is listed.
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -55,33 +75,34 @@
     win32::WindowSystem* system = win32::CurrentWindowSystem();
     for (const std::string& file : ListCursorFiles(folder)) {
         const std::string key = file.substr(0, file.size() - 4);
-        if (const CursorData* held = cursors_.Find(key)) {
-            // Another name of the same key (one in other letter case is the same cursor).
-            if (!win32::EqualsNoCase(held->name, key))
+        const std::string path = folder + "/" + file;
+        if (CursorData* held = cursors_.Find(key)) {
+            if (!win32::EqualsNoCase(held->name, key)) {
+                // Another name of the same key: the first one keeps it.
                 VT_LOG(MSG_WARNING, "Cursor " << script::NamedRows::SharedKeyText(
-                                        Log::Quote(folder + "/" + file), Log::Quote(held->name)));
+                                        Log::Quote(path), Log::Quote(held->name)));
+            } else if (system && !held->cursor) {
+                // The same cursor in other letter case: used when the earlier file failed.
+                held->cursor = LoadHandle(system, path);
+            }
             continue;
         }
-        const std::string path = folder + "/" + file;
-        auto owned = std::make_unique<CursorData>(CursorData{key, 0});
+        auto owned = std::make_unique<CursorData>(CursorData{key, LoadHandle(system, path)});
         CursorData* data = owned.get();
-        if (system) data->cursor = system->LoadCursorFromFile(path);
-        if (!data->cursor)
-            VT_LOG(MSG_ERROR, "Unable to load cursor "
-                                  << path
-                                  << (system ? " : " + system->LastError() : std::string()));
         // A file that failed to load is added too, with handle 0, so its name stays known to Find
         // and SetCursor.
         cursors_.Add(key, std::move(owned));
         if (!current_) current_ = data;
     }
-    if (current_ && system) system->SetCursor(current_->cursor);
+    // Only now: a later file may have given the current record its cursor.
+    if (current_ && system) ShowRecord(*system, *current_);
 }
 
 WindowCursor::~WindowCursor() {
     win32::WindowSystem* system = win32::CurrentWindowSystem();
     // The handles are given back before DeleteAll, since the records are where they are kept; 0
-    // means there is nothing to destroy.
+    // means there is nothing to destroy (the arrow shown for such a record is the window
+    // system's own).
     cursors_.ForEachEntry([system](uint32_t, CursorData* data) {
         if (system && data->cursor) system->DestroyCursor(data->cursor);
     });
@@ -95,6 +116,6 @@
     if (data != current_ || force) {
         current_ = data;
         if (win32::WindowSystem* system = win32::CurrentWindowSystem())
-            system->SetCursor(data->cursor);
+            ShowRecord(*system, *data);
     }
 }
